The exFAT engine tests scan a healthy image and recover files from it, but none of them has a device that fails to read part of the volume, which is the usual state of a card someone needs to recover from. We want coverage for a bad sector in a folder and for a bad cluster in a deleted file's data. These tests should pin down what is still found, what is written and what is counted as unreadable. The healthy scan should also confirm that item ids and deleted extents point at the right bytes on the volume.

The suite builds one exFAT image, deletes files from it and checks that `exfat_core` brings them back. Every scan of that image that a test runs directly on the core goes through `open_image`, which opens it read-only as a plain file, so no read of it ever fails. That leaves a whole side of the core unpinned. `exfat_scan_result` carries `unreadable_bytes`, `unreadable_places` and `vanished`, and the core has `last_unreadable_bytes`, yet `CoreScansAndRecoversDeletedFilesAndFolders` compares the token's counters with the item list and stops there.

This matters more here than in most programs, because a recovery tool is mostly pointed at media that are already failing. If a regression abandoned a folder walk at the first bad sector, or wrote a damaged file without counting the loss, the current checks would still pass. I want tests that fail in both cases.

The first thing I need is a device that fails on demand. `device_handle` is already an interface, and its contract says that `read_at` returns -1 on an I/O error, so a small wrapper in the test is enough. It holds the real image device and one `byte_range`. A read that overlaps the range sets `errno` to `EIO` and returns -1, and any other read is passed on to the image.

The overlap test is half-open on both sides, so a read that ends exactly where the bad range starts succeeds, and so does one that starts exactly at its end. A read that only partly overlaps fails whole instead of returning a short count, because the contract reserves short reads for the end of the window. The wrapper also forwards `medium_present`, since the core must see a bad spot on a card that is still there, not a card that was pulled out.

I considered `memory_device` with zeros placed over the bad range. That would be simpler, but it simulates overwritten data rather than a failed read: every call would succeed and nothing would be counted. Corrupting the image file has the same flaw, and it would also spoil the shared image for the other tests. A device-mapper error target would be closer to real hardware, but it needs root and one more tool, while a wrapper runs wherever the suite already runs.

Next I need to know where to put the bad range. Hard-coded offsets would depend on how mkfs.exfat and exfat-fuse lay things out. The core already provides the positions: an item's id is the byte offset of its file entry divided by 32, and `deleted_extent` lists the byte ranges of a deleted file's data. A fixture helper can run a healthy scan with its own core and return both values for a given path, and the failing scan then uses them.

Those two values therefore need checking on their own, or the new tests would rest on an assumption. Inside the existing loop over `deleted_files` I can use `find_entry_sets` from the image helpers, which searches the raw image for entry sets by name, and require that `item.id * 32` is among the offsets it returns. I leave the non-ASCII name out of this, because I would first have to check how that helper converts names.

For the extent, I collect the image bytes in the listed ranges and compare the first `f.size` of them with the expected content. An extent is made of clusters, so it is probably longer than the file: IMG_0001.JPG has 250000 bytes, which takes 62 clusters of 4096 bytes, or 253952 bytes. For that reason I require at least the file size and cut the rest off before comparing. Folders and unknown ids should give an empty extent, which follows from the contract of `deleted_extent`, so I check that next to the existing checks that they cannot be recovered.

The folder case puts the bad range on the 512-byte sector that holds the photo's file entry. If the id were 262147, the entry would start at byte 8388704, which is 96 bytes into its sector, so the bad range would run from 8388608 up to 8389120. Through `open_image` that scan lists the photo. Through the failing device the photo must be missing, at least 512 bytes must be reported as unreadable, and `unreadable_places` must have a line for the folder.

The same test then recovers the other two entries of `deleted_files`, /Old/notes.txt and /Old/Inner/deep.bin, and compares them byte for byte. This is the half that guards against a walk that gives up early. I choose a sector of /DCIM/100CAMERA because that folder is live, so the walk certainly has to read it. A deleted folder might be subject to extra plausibility checks, and the result would then be harder to attribute to the failed read.

The data case puts the bad range on the first cluster of deep.bin. On a healthy device, recovery returns all 70000 bytes. On the failing one, `recover` should still return 0, the file should still be 70000 bytes long and its first 4096 bytes should be zeros. `last_unreadable_bytes` should be at least 4096 and no more than 70000. The scan's own `unreadable_bytes` should stay 0, because it counts folder bytes and no folder lies in that range.

I deliberately do not demand an exact count, nor that every byte after the first 4096 is correct. How far the reader narrows down a failed read, whether to a sector, a cluster or a larger block, is its own decision, and no contract I know of fixes it. What I can demand is that each later byte is either right or zero, and that the number of wrong bytes does not exceed the reported loss. A reader that leaves stale buffer contents in the file, or that understates the damage, fails these checks whatever its granularity.

One more detail belongs in that test: the count describes the last recovery, not a running total. After deep.bin I recover notes.txt, which is untouched by the bad range, and expect 0. The healthy scan gets matching checks for zero unreadable bytes, no unreadable places and a device that has not vanished, so that a core which reported damage everywhere could not satisfy the suite.

The rest is small. The cluster size is currently a bare 4096 in the call that makes the image, and the bad range in the data case has to match it, so both should use one named constant. The file's opening comment describes what the tests run on, so it should mention the failing device. None of the existing expectations needs to be relaxed, and the shared image is only ever read, so the order in which the tests run still does not matter.

@@ -1,5 +1,7 @@
 // The exFAT engine over the scan contract: its thread-free core, the window's thread
 // adapter and the engine choice, on images made by mkfs.exfat and filled through exfat-fuse.
+// Some scans read the image through a device that fails on one stretch of it, the way a worn
+// card does.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,15 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "devices/byte_ranges.hpp"
 #include "devices/device_catalog.hpp"
 #include "devices/device_handle.hpp"
 #include "engine/engine_choice.hpp"
@@ -30,6 +38,33 @@
 // A non-ASCII UTF-8 name. It is written under DCIM and then deleted, so the core must hand it back
 // unchanged, byte for byte.
 const std::string unicode_name = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.pdf";
+
+// The cluster size the image is formatted with.
+constexpr uint32_t cluster_bytes = 4096;
+
+// The image as a worn card gives it: a read that touches the bad stretch fails whole with EIO, and
+// any other read goes through. The medium stays present, so the card does not look pulled out.
+class failing_device final : public qv::device_handle {
+public:
+    failing_device(std::unique_ptr<qv::device_handle> inner, qv::byte_range bad)
+        : inner_(std::move(inner)), bad_(bad) {}
+    int64_t read_at(uint64_t offset, void* buffer, size_t len) override {
+        if (offset < bad_.end() && offset + len > bad_.offset) {
+            errno = EIO;
+            return -1;
+        }
+        return inner_->read_at(offset, buffer, len);
+    }
+    // The source is only ever read here.
+    int64_t write_at(uint64_t, const void*, size_t) override { return -1; }
+    uint64_t length() const override { return inner_->length(); }
+    std::string path() const override { return inner_->path(); }
+    bool medium_present() const override { return inner_->medium_present(); }
+
+private:
+    std::unique_ptr<qv::device_handle> inner_;
+    qv::byte_range bad_;
+};
 
 // One image for every check here, made once.
 class ExfatEngine : public testing::Test {
@@ -41,7 +76,7 @@
         dir_ = new temp_dir;
         image_ = *dir_ / "engine.img";
         std::string why;
-        if (!make_exfat_image(image_, 48, 4096, &why)) {
+        if (!make_exfat_image(image_, 48, cluster_bytes, &why)) {
             skip_ = why;
             return;
         }
@@ -92,6 +127,29 @@
             if (auto p = qv::item_path(index, item.id)) out[*p] = &item;
         return out;
     }
+    // Opens the image so that reads touching the bad stretch fail.
+    static std::unique_ptr<qv::device_handle> open_failing_image(qv::byte_range bad) {
+        return std::make_unique<failing_device>(open_image(), bad);
+    }
+    // Where a deleted file lies: its id, which gives the place of its entry, and its data.
+    struct file_place {
+        uint64_t id = 0;
+        std::vector<qv::byte_range> data;
+    };
+    // Finds a file's place with a scan of the healthy image, so that a test can put the bad
+    // stretch on it. The id stays 0 when no item has that path.
+    static file_place place_of(const std::string& path) {
+        file_place place;
+        qv::exfat_core core;
+        qv::exfat_scan_result result = core.scan(open_image(), {});
+        qv::item_index index(result.items);
+        auto items = by_path(result.items, index);
+        if (auto it = items.find(path); it != items.end()) {
+            place.id = it->second->id;
+            place.data = core.deleted_extent(place.id);
+        }
+        return place;
+    }
 
     static inline temp_dir* dir_ = nullptr;
     static inline std::string image_;
@@ -131,10 +189,17 @@
     EXPECT_EQ(token.items.load(), result.items.size());
     EXPECT_DOUBLE_EQ(token.progress.load(), 1.0);
     EXPECT_GT(token.entries.load(), result.items.size());
+    // A healthy image leaves no folder byte unread.
+    EXPECT_EQ(result.unreadable_bytes, 0u);
+    EXPECT_EQ(core.unreadable_bytes(), 0u);
+    EXPECT_TRUE(result.unreadable_places.empty());
+    EXPECT_FALSE(result.vanished);
 
     // The index is built over result.items and must stay alive while paths are built from it.
     qv::item_index index(result.items);
     auto items = by_path(result.items, index);
+    // The raw image, to check the places that the core gives against the bytes lying there.
+    const std::vector<uint8_t> image = read_file(image_);
     for (const auto& f : deleted_files) {
         SCOPED_TRACE(f.path);
         ASSERT_TRUE(items.count(f.path));
@@ -148,6 +213,21 @@
         const std::string out = *dir_ / "out.bin";
         ASSERT_EQ(core.recover(item, out), 0);
         EXPECT_EQ(read_file(out), pseudo_random_bytes(f.size, f.seed));
+        EXPECT_EQ(core.last_unreadable_bytes(), 0u);
+        // The id is the byte offset of the file's entry, counted in steps of 32 bytes.
+        const auto sets = find_entry_sets(image, fs::path(f.path).filename().string());
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), item.id * 32), 1);
+        // The extent covers whole clusters, so it may run past the file's end. Its first bytes
+        // are the file's.
+        std::vector<uint8_t> raw;
+        for (const auto& range : core.deleted_extent(item.id)) {
+            ASSERT_LE(range.end(), image.size());
+            raw.insert(raw.end(), image.begin() + int64_t(range.offset),
+                       image.begin() + int64_t(range.end()));
+        }
+        ASSERT_GE(raw.size(), f.size);
+        raw.resize(f.size);
+        EXPECT_EQ(raw, pseudo_random_bytes(f.size, f.seed));
     }
     // The unicode name comes back whole, in UTF-8.
     ASSERT_TRUE(items.count("/DCIM/" + unicode_name));
@@ -180,6 +260,10 @@
     EXPECT_EQ(core.recover(999999999, *dir_ / "none.out"), qv::exfat_core::recover_unknown_item);
     EXPECT_FALSE(fs::exists(*dir_ / "folder.out"));
     EXPECT_FALSE(fs::exists(*dir_ / "none.out"));
+    // They have no extent either: it is given for deleted files alone.
+    EXPECT_TRUE(core.deleted_extent(items["/DCIM"]->id).empty());
+    EXPECT_TRUE(core.deleted_extent(items["/Old"]->id).empty());
+    EXPECT_TRUE(core.deleted_extent(999999999).empty());
 
     // The folder tree shows the deleted files under their folders.
     qv::folder_tree tree = qv::build_folder_tree(result.items);
@@ -210,6 +294,73 @@
     EXPECT_TRUE(result.items.empty());
     // After a failed open the core knows no items, so even id 1 is unknown.
     EXPECT_EQ(core.recover(1, *dir_ / "x"), qv::exfat_core::recover_unknown_item);
+}
+
+// A bad sector in a live folder costs the entries in it. The loss is counted and named, and the
+// walk goes on: the deleted files of the other folders are found and come back whole.
+TEST_F(ExfatEngine, UnreadableFolderSectorIsCountedAndTheRestIsFound) {
+    const std::string lost = "/DCIM/100CAMERA/IMG_0001.JPG";
+    const file_place photo = place_of(lost);
+    ASSERT_NE(photo.id, 0u);
+    const uint64_t entry = photo.id * 32;
+    const qv::byte_range bad{entry - entry % 512, 512};
+
+    qv::exfat_core core;
+    qv::exfat_scan_result result = core.scan(open_failing_image(bad), {});
+    ASSERT_EQ(result.open_error, 0);
+    EXPECT_FALSE(result.vanished);
+    EXPECT_GE(result.unreadable_bytes, bad.length);
+    EXPECT_EQ(core.unreadable_bytes(), result.unreadable_bytes);
+    EXPECT_FALSE(result.unreadable_places.empty());
+
+    qv::item_index index(result.items);
+    auto items = by_path(result.items, index);
+    EXPECT_FALSE(items.count(lost));
+    for (const auto& f : deleted_files) {
+        if (f.path == lost) continue;
+        SCOPED_TRACE(f.path);
+        ASSERT_TRUE(items.count(f.path));
+        const std::string out = *dir_ / "beside.bin";
+        ASSERT_EQ(core.recover(*items[f.path], out), 0);
+        EXPECT_EQ(read_file(out), pseudo_random_bytes(f.size, f.seed));
+    }
+}
+
+// A bad cluster at the start of a file's data does not stop its recovery: the file keeps its
+// length, holds zeros for what was lost, and the loss is counted.
+TEST_F(ExfatEngine, UnreadableDataComesBackAsZerosAndIsCounted) {
+    const file_place deep = place_of("/Old/Inner/deep.bin");
+    const file_place notes = place_of("/Old/notes.txt");
+    ASSERT_FALSE(deep.data.empty());
+    const qv::byte_range bad{deep.data.front().offset, cluster_bytes};
+
+    qv::exfat_core core;
+    qv::exfat_scan_result result = core.scan(open_failing_image(bad), {});
+    ASSERT_EQ(result.open_error, 0);
+    // The scan counts folder bytes, and no folder lies in the bad cluster.
+    EXPECT_EQ(result.unreadable_bytes, 0u);
+
+    const std::string out = *dir_ / "damaged.bin";
+    ASSERT_EQ(core.recover(deep.id, out), 0);
+    const auto got = read_file(out);
+    const auto want = pseudo_random_bytes(70000, 5);
+    ASSERT_EQ(got.size(), want.size());
+    // How much the reader gives up around a bad place is its own choice, so a byte past the bad
+    // cluster may be right or zero, but nothing else.
+    uint64_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= bad.length && got[i] == want[i]) continue;
+        ASSERT_EQ(got[i], 0) << "at byte " << i;
+        if (got[i] != want[i]) ++wrong;
+    }
+    EXPECT_GE(core.last_unreadable_bytes(), bad.length);
+    EXPECT_GE(core.last_unreadable_bytes(), wrong);
+    EXPECT_LE(core.last_unreadable_bytes(), want.size());
+
+    // The count is the last recovery's alone: a file beside the bad cluster brings it back to 0.
+    ASSERT_EQ(core.recover(notes.id, out), 0);
+    EXPECT_EQ(core.last_unreadable_bytes(), 0u);
+    EXPECT_EQ(read_file(out), pseudo_random_bytes(1200, 4));
 }
 
 // The free space read straight from the volume and the free space the volume list computes from
